When someone types a real option in the wrong place, the usage message says that there is no such option. That happens when the option stands on the wrong side of its verb, belongs to another verb, or comes without any verb. This misleads users, because the option does exist. The message should say where the option belongs, in both languages. If no verb was given and exactly one verb has the option, the help hint should name that verb. Options written as --name=value should be recognised by their name, also when a similar name is suggested.

Unexpected receives the first argument that the parser could not place. If it starts with a dash, the answer today is always "there is no option {}", followed by whatever WithSuggestion finds among OptionNames(app). The function never asks whether the option exists somewhere else in the program. The only fact it uses is that the argument was left over, and it treats that as proof that the option is unknown.

That conclusion is often wrong, because each verb is a CLI::App of its own with its own options. An option can be left over because it stands in front of the verb that owns it, because it is a top-level option written behind a verb, or because a different verb has it. These are plausible slips, and in all of them the text denies an option that the user may have just read in the help.

Suppose that show has --table, export has --csv, and no other verb has either. For "plateconfig --table 3 show", the parser leaves --table over at the top level and then parses show. Today the first line says "there is no option --table". OptionNames probably includes the options of the parsed verb, so the suggestion probably offers --table itself, which makes no sense. With the new code the line reads "--table goes behind the verb show".

The second example is "plateconfig --csv out.csv" with no verb. The error is a RequiredError with no parsed subcommand, and the extras are not empty, so Mistake already prefers the stray argument and calls Unexpected. Today the user reads "there is no option --csv" and is sent to "plateconfig --help". The new first line is "--csv is an option of export, and no verb is given", and the hint becomes "plateconfig export --help tells what there is".

I put the decision into a helper, Misplaced, which returns an empty string when it has nothing better to say. Unexpected then goes on to the existing text and suggestion, so a genuinely misspelt option keeps its present message. Extending OptionNames to all verbs would be smaller, but it would still begin with "there is no option" and would not say where the option goes. The position is the useful part, so it needs its own wording.

To test whether a level has an option, I use get_option_no_throw from CLI11. It takes the name with its dashes, returns null instead of throwing, and knows short names as well as long ones. Comparing against a list of long names would miss a misplaced -o. The match is deliberately exact: guessing a misspelt option of some other verb would stack one uncertain claim on another.

Misplaced has to know on which side of the verb the argument stood. The parser keeps leftovers per App, so app.remaining() without recursion holds those of the top level, while remaining(true) adds those of the verbs after them. The stray argument is the first entry of the recursive list, so it stood in front of the verb exactly when the non-recursive list is not empty. No separate look at the raw command line is needed.

The double dash is the awkward edge case. In "plateconfig show -- --table", the option is left over although show has it and it already stands behind show. Telling the user to move it behind the verb would be nonsense, so Misplaced returns an empty text there and the message stays the "there is no option" one. The same holds when no verb is given and the top level itself has the option. The advice to move an option to the front is given only when the parsed verb lacks it.

An option can also arrive with its value attached. For "plateconfig show --csv=out.csv", the leftover is the whole argument, and no option has that name. I cut the text at the first equals sign before the lookup, which gives "--csv is an option of export, not of show". The shortened name also goes to WithSuggestion, because an attached value only adds characters that count against a similar name. The "there is no option" text itself still shows the argument as it was typed.

The hint has to follow the same reading of the error as the first line. If UsageMessage looked at the leftovers by itself, it could name a verb because of a stray option while the first line complains about something else. I therefore move the condition out of Mistake into StrayArgument, which both callers use. It returns an optional rather than a plain string, because an empty argument is a legitimate leftover and must still reach Unexpected as it does now.

The order inside Mistake is unchanged: the stray argument comes first, then the missing verb, then the remaining cases. LacksVerb holds the same two conditions that the local variable holds today. When a verb was parsed, the hint still names the first parsed verb, even if the option belongs to another one. If several verbs have the option and none was given, naming one of them would be arbitrary, so the hint stays general while the first line lists them all.

VerbNames already obtains every registered verb through a filter that accepts everything. The search for owners needs the App objects rather than the names, so I let both share AllVerbs, which also keeps the explanation of that filter in one place. Nothing in the interface changes: the signature of UsageMessage stays, and command.cpp, which uses Listed and NotEmpty, is not affected.

Tests should pin the first line for an option in front of its verb, a top-level option behind a verb, an option of another verb, and an option without a verb. The second case only arises if the verbs do not fall through to the top level, which the test's App has to respect. Further checks belong on the hint with one owner and with two, on a short name, on --csv=out.csv, on the double dash, and on an empty argument without a verb. At least one case should run in Chinese, since each new text exists in both languages.

@@ -2,13 +2,16 @@
  * Turns the command-line parser's errors into a two-line message in the current language, and
  * supplies validators for option values. UsageMessage asks Mistake for the first line. Mistake
  * sorts the error by the parser's exit code and by the English wording of its message. For a stray
- * argument, Unexpected suggests the closest option or verb name through WithSuggestion. Messages
- * it does not recognise pass through as the parser wrote them. OneOf and NotEmpty return
+ * argument, Unexpected suggests the closest option or verb name through WithSuggestion, unless
+ * Misplaced finds that the option exists elsewhere and says where it belongs. VerbToExplain picks
+ * the verb whose help the second line names. Messages that
+ * Mistake does not recognise pass through as the parser wrote them. OneOf and NotEmpty return
  * validators whose check gives an empty text to accept a value and a message to refuse it.
  */
 #include "plateconfig/commands/usage_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/text/shown_text.h"
 #include "analysis/text/similar_name.h"
@@ -23,10 +26,14 @@
   return mistake + DidYouMean(MostSimilarName(name, {known.begin(), known.end()}));
 }
 
+std::vector<const CLI::App*> AllVerbs(const CLI::App& app) {
+  // A filter that accepts everything lists every registered verb, not only the one parsed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> VerbNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // A filter that accepts everything lists every registered verb, not only the one parsed.
-  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* verb : AllVerbs(app)) {
     names.push_back(verb->get_name());
   }
   return names;
@@ -47,16 +54,79 @@
   return names;
 }
 
+/// The verbs that have the option, which is written with its dashes.
+std::vector<std::string> VerbsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : AllVerbs(app)) {
+    if (verb->get_option_no_throw(option) != nullptr) names.push_back(verb->get_name());
+  }
+  return names;
+}
+
+/// Where an option belongs that exists, but not where it was given; empty when no better place is known.
+std::string Misplaced(const CLI::App& app, const std::string& option) {
+  const auto given = app.get_subcommands();
+  const bool atTop = app.get_option_no_throw(option) != nullptr;
+  const std::vector<std::string> owners = VerbsWith(app, option);
+  if (given.empty()) {
+    if (atTop || owners.empty()) return {};
+    return Say("{} is an option of {}, and no verb is given", "{} 是 {} 的选项，但没有给出命令", option,
+               Listed(owners));
+  }
+  const std::string verb = given.front()->get_name();
+  // What the top level itself has left over stood in front of the verb, and is reported first.
+  const bool inFront = !app.remaining().empty();
+  // An option can be left over even in its right place, behind a bare --; then there is no advice.
+  if (given.front()->get_option_no_throw(option) != nullptr) {
+    return inFront ? Say("{} goes behind the verb {}", "{} 应放在命令 {} 之后", option, verb) : std::string();
+  }
+  if (atTop) {
+    return inFront ? std::string() : Say("{} goes in front of the verb {}", "{} 应放在命令 {} 之前", option, verb);
+  }
+  if (owners.empty()) return {};
+  return Say("{} is an option of {}, not of {}", "{} 是 {} 的选项，不是 {} 的选项", option, Listed(owners), verb);
+}
+
 std::string Unexpected(const CLI::App& app, const std::string& argument) {
   const std::string shown = ShownText(argument);
   // A leading dash means an option was meant, so option names are offered.
   if (argument.starts_with('-')) {
-    return WithSuggestion(Say("there is no option {}", "没有选项 {}", shown), argument, OptionNames(app));
+    // The value may be attached, as in --name=value; only the name is looked up.
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::string misplaced = Misplaced(app, option);
+    if (!misplaced.empty()) return misplaced;
+    return WithSuggestion(Say("there is no option {}", "没有选项 {}", shown), option, OptionNames(app));
   }
   // Once a verb was parsed, a word that is not an option is one argument too many, not a misspelt
   // verb.
   if (!app.get_subcommands().empty()) return Say("\"{}\" is one argument too many", "多余的参数“{}”", shown);
   return WithSuggestion(Say("there is no verb \"{}\"", "没有命令“{}”", shown), argument, VerbNames(app));
+}
+
+bool LacksVerb(const CLI::App& app, const CLI::Error& error) {
+  return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+         app.get_subcommands().empty();
+}
+
+/// The first argument that nothing takes, when the mistake is about it.
+std::optional<std::string> StrayArgument(const CLI::App& app, const CLI::Error& error) {
+  const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  if (!isExtra && !LacksVerb(app, error)) return std::nullopt;
+  // remaining(true) also takes arguments left over inside the verbs, so a stray word after a verb
+  // is found too.
+  const std::vector<std::string> extras = app.remaining(true);
+  if (extras.empty()) return std::nullopt;
+  return extras.front();
+}
+
+/// The verb given, else the only one that has the stray option; empty when there is neither.
+std::string VerbToExplain(const CLI::App& app, const CLI::Error& error) {
+  const auto given = app.get_subcommands();
+  if (!given.empty()) return given.front()->get_name();
+  const std::optional<std::string> stray = StrayArgument(app, error);
+  if (!stray || !stray->starts_with('-')) return {};
+  const std::vector<std::string> owners = VerbsWith(app, stray->substr(0, stray->find('=')));
+  return owners.size() == 1 ? owners.front() : std::string();
 }
 
 /// The part of the parser's message in front of `end`; all of it when that is not there.
@@ -68,15 +138,11 @@
 std::string Mistake(const CLI::App& app, const CLI::Error& error) {
   std::string message = error.what();  // Not const: it is moved out at the end.
   const auto is = [&](CLI::ExitCodes kind) { return error.get_exit_code() == static_cast<int>(kind); };
-  // remaining(true) also takes arguments left over inside the verbs, so a stray word after a verb
-  // is found too.
-  const std::vector<std::string> extras = app.remaining(true);
-  const bool lacksVerb = is(CLI::ExitCodes::RequiredError) && app.get_subcommands().empty();
   // The stray word is checked first: a misspelt verb leaves no verb parsed, and naming the word
   // explains more than saying a verb is missing.
-  if (!extras.empty() && (lacksVerb || is(CLI::ExitCodes::ExtrasError)))
-    return Unexpected(app, extras.front());
-  if (lacksVerb) return Say("a verb is missing: one of {}", "缺少命令，应为 {} 之一", Listed(VerbNames(app)));
+  if (const auto stray = StrayArgument(app, error)) return Unexpected(app, *stray);
+  if (LacksVerb(app, error))
+    return Say("a verb is missing: one of {}", "缺少命令，应为 {} 之一", Listed(VerbNames(app)));
   if (is(CLI::ExitCodes::RequiredError))
     return Say("{} is required", "缺少必需的 {}", Before(message, " is required"));
   // These two cases rely on the parser's English wording; the option's name is the text before the
@@ -94,11 +160,11 @@
 }  // namespace
 
 std::string UsageMessage(const CLI::App& app, const CLI::Error& error) {
-  const auto verbs = app.get_subcommands();
-  // The hint names the parsed verb when there is one, for example "plateconfig show --help".
+  const std::string verb = VerbToExplain(app, error);
+  // The hint names the verb when one is known, for example "plateconfig show --help".
   return "plateconfig: error: " + Mistake(app, error) + "\n" +
          Say("plateconfig {}--help tells what there is", "用 plateconfig {}--help 查看用法",
-             verbs.empty() ? "" : verbs.front()->get_name() + " ") +
+             verb.empty() ? "" : verb + " ") +
          "\n";
 }
 
